The channel fuzz target keeps one channel and one fake shell for the whole process, so whatever one input leaves behind, such as an event listener, is still there for the inputs after it. A failure can then depend on inputs that came earlier, and the saved input does not fail when it is run alone.

Every input should start from clean state. Calls that build on each other must stay reachable, so an input containing zero bytes should also be tried as the sequence of messages between them. The whole input must still be sent as one message, with the present reply checks.

`LLVMFuzzerTestOneInput` creates its `Fixture` through a function-local `static` pointer, so the first input builds it and every later input reuses it. The channel inside has memory by design: it records which events each page listens to, queues events that have no listener, and numbers listeners with a counter that only goes up. The fake shell behind it also keeps window state and records. None of this is cleared between two calls of the fuzz entry point.

For a fuzz target this is a defect in the harness itself. The fuzzer saves the input that was running when the process aborted and assumes that this input is the cause. If the abort needs a listener that some input registered much earlier, replaying the saved file in a new process finds no listener and passes. Minimising such an input fails for the same reason, and coverage measured for one input partly reflects what ran before it.

The narrowest remedy would be to keep the fixture and call `page_committed("panel")` before each input, because that drops the old document's listeners. It does not promise anything about the queues of waiting events, it leaves the listener counter where it was, and it does not touch the fake windows. I would be maintaining a list of things to reset that goes stale whenever the channel gains a member. Constructing a new `Fixture` gives the clean start without such a list, so I prefer that.

A new fixture per input alone would lose something, though. Today one input is one message text, and the leaked state is the only way a message can meet a listener registered by an earlier message. With clean state and a single message, those paths would go quiet. The accident has to be replaced by something deliberate: one input must be able to carry several messages that run in order on the same channel.

That needs a separator. A newline is a poor choice, because it is legal white space in JSON and would cut a formatted message into pieces. JSON text as a page writes it contains no raw zero byte, since control characters inside strings are escaped, so a zero byte separates messages without breaking any well-formed one. Existing inputs without zero bytes keep their meaning. Arbitrary bytes do contain zeros, however, and how the channel treats them inside a message is worth testing too. I therefore always send the whole text as one message first, and only then send the pieces, on a second fixture, when there is more than one piece. The second fixture matters because a parser may accept the part before a zero byte, and the sequence should not start with that effect already applied.

Take an input that is `{"id":1,"cmd":"a","args":{}}`, a zero byte, then `{"id":2,"cmd":"b","args":{}}`. At present the channel receives the complete text twice, once as `PageOrigin::LocalPages` and once as `PageOrigin::Other`, and the second object is never a message of its own. Afterwards the first fixture receives the same two calls, and a second fixture receives four: the message with id 1 from both origins, then the message with id 2 from both origins. Without the zero byte and the second object, there are two calls as now, but on a channel that no earlier input has used.

The edge cases follow from the splitting. An empty input has no zero byte, gives one empty piece, and is sent only as the whole text. An input of one zero byte gives two empty messages, and I keep them, because an empty text must also be answered exactly once. The view passed to the splitter points into the fuzzer's buffer, which stays valid for the whole call, so no copies are needed.

The existing loop over origins can move into a helper that takes the fixture and one text, with its checks untouched: one reply, which reads back as an object containing `ok`. Its reply callback captures a local counter by reference, which is safe because the counter is compared with 1 before the helper returns. The fixture is now destroyed after each run, where the static one never was, so the channel's destructor is exercised as well. `channel` is declared after `shell` and `host`, so it goes first, as its constructor's contract requires.

The price is speed, since the access table and the link scope are built again for each fixture. They are probably small, but the rate is worth checking once. What this target should pin down is that running an input alone and running it after any others give the channel the same starting point, and that every message in a sequence gets exactly one readable reply.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the command channel as a page's message, from a page with every grant and
 // from one with none: each message is answered exactly once, with a reply that reads back, and
-// nothing it holds (nested as deep as the input allows) ends the process.
+// nothing it holds (nested as deep as the input allows) ends the process. Each input starts from a
+// new channel, so that one that fails does so again when it is run alone. An input with zero bytes
+// is sent whole and then, to another new channel, as the messages between them in order, so that a
+// message can meet what an earlier one left (a listener, a waiting event).
 
 #include "lib/json.h"
 #include "shell/channel.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,20 @@
     std::optional<WindowFacts> window_facts(std::string const&) override { return WindowFacts {}; }
 };
 
+// The texts between the zero bytes of an input, empty ones too. JSON as a page writes it holds no
+// raw zero byte, so no such message is cut.
+std::vector<std::string_view> split_at_zero_bytes(std::string_view text)
+{
+    std::vector<std::string_view> messages;
+    for (auto end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+        messages.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    messages.push_back(text);
+    return messages;
+}
+
+// The channel and the shell remember what earlier messages did: never shared between inputs.
 struct Fixture {
     Fixture()
         : channel(shell, host,
@@ -58,15 +76,12 @@
     Channel channel;
 };
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Sends one message from the panel's page, once with each origin, and checks the replies.
+void send_from_panel(Fixture& fixture, std::string_view text)
 {
-    static Fixture* fixture = new Fixture();
-    std::string_view text(reinterpret_cast<char const*>(data), size);
     for (auto origin : { PageOrigin::LocalPages, PageOrigin::Other }) {
         int replies = 0;
-        fixture->channel.receive("panel", origin, text, [&replies](std::string reply) {
+        fixture.channel.receive("panel", origin, text, [&replies](std::string reply) {
             ++replies;
             auto parsed = parse_outside_json(reply);
             if (!parsed || !parsed->is_object() || !parsed->contains("ok"))
@@ -75,5 +90,22 @@
         if (replies != 1)
             std::abort();
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    std::string_view text(reinterpret_cast<char const*>(data), size);
+    {
+        Fixture fixture;
+        send_from_panel(fixture, text);
+    }
+    auto const messages = split_at_zero_bytes(text);
+    if (messages.size() > 1) {
+        Fixture fixture;
+        for (auto message : messages)
+            send_from_panel(fixture, message);
+    }
     return 0;
 }
